Tidy the repetition in the animal rules tests. The drop-distance test makes one left-box check twice. Its other checks try each box from only one or two sides, so the two boxes are not held to the same rule. The picture test spells out the six category letters by hand in two places, although the classifications already define them, so a changed letter means several corrections. Both boxes should face the same near and far checks on all four sides, and the picture test should take its letters from the classifications. No existing expectation may be lost.

The drop test is a flat run of `EXPECT_EQ` calls on `ScatolaVicina`, and its first two calls are identical: both ask for `kScatolaSx + Vec2{2.9f, 0}` and expect `Lato::Sinistra`. The second call can never fail unless the first one does, so it adds nothing. It looks like a line that was copied to become another case and was then left unchanged.

The remaining calls show the cost of writing the points by hand. The left box is tried only along positive x, at 2.9 and 3.1. The right box is tried at 2.9 along positive y and at 3.1 along negative x. Thus the near and far checks of the right box do not even lie on the same side. The rule is the same for both boxes, namely within 3 of the box point, so the test should say it once and apply it to both.

I therefore loop over the two boxes, each paired with its `Lato`, and over the four unit directions. Inside, I check that 2.9 along the direction gives that box and that 3.1 gives `std::nullopt`. For the left box, the present lines check the offset (2.9, 0) twice and never (-2.9, 0). The new lines check (2.9, 0) once and add (-2.9, 0), (0, 2.9) and (0, -2.9), each expecting `Lato::Sinistra`. The four distinct box checks of today are all among the sixteen that the loops make, and the `kCasa` check stays as it is after them.

The extra points are safe to expect. `ScatolaVicina` is declared as a plain distance rule around each box point, and the boxes sit at x = -6.3 and x = 6.3. A point 3.1 from one box is therefore still far outside the reach of the other, so `std::nullopt` is right on the inner sides too. I keep 2.9 and 3.1 rather than trying exactly 3, because adding offsets in `float` makes the exact boundary a matter of rounding. Deleting only the duplicate would be a smaller change, but it would leave the two boxes tested unevenly.

The picture test repeats itself in another way. It names V and I, P and B, M and O in three conditions on `n[0]`, `n[1]` and `n[2]`, and then again in the list of icon names. `kClassificazioni` already holds each pair as `sinistra` and `destra`, together with the position of the letter, and `LetteraTestata` reads that letter from a sprite's name. Looping over the classifications replaces the three conditions and the separate index loop that fills `viste`. For "VPM_delfino" the present lines compare V, P and M with literals. The new lines get V, P and M from `LetteraTestata` and compare each one with the two letters of its classification.

The array of three sets can then become one set. The six letters are all different, and each letter read is checked against its own classification, so a letter in the set also tells which classification it came from. Today a size of 2 for each position shows that both categories occur. Asking whether the set contains `sinistra` and `destra` of each classification shows the same thing, and a failure now names the missing letter. The same loop can look for the icon file, since the icons are named after those letters.

The one thing I weigh here is independence: the picture test now trusts the table for the letters. That is acceptable if the judgement test still uses literal sprite names with literal outcomes, because a wrong letter or position would then fail there. This should be checked before relying on it. The length check on `n` stays ahead of the reads, and the underscore check on `n[3]` stays too.

Failures inside loops are hard to place by line number alone, so each level carries a `SCOPED_TRACE` where needed: the box, the direction, and the letter with its classification's name. The letter condition prints `k.nome` for the same reason. The only new header is `<utility>`, for `std::pair`. Nothing outside the tests changes, and the rules themselves are untouched.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace nubio::animali {
 namespace {
@@ -60,11 +61,16 @@
 }
 
 TEST(RegoleAnimali, ADropNeedsToComeWithinThreeOfABox) {
-    EXPECT_EQ(ScatolaVicina(kScatolaSx + Vec2{2.9f, 0}), Lato::Sinistra);
-    EXPECT_EQ(ScatolaVicina(kScatolaSx + Vec2{2.9f, 0}), Lato::Sinistra);
-    EXPECT_EQ(ScatolaVicina(kScatolaSx + Vec2{3.1f, 0}), std::nullopt);
-    EXPECT_EQ(ScatolaVicina(kScatolaDx + Vec2{0, 2.9f}), Lato::Destra);
-    EXPECT_EQ(ScatolaVicina(kScatolaDx + Vec2{-3.1f, 0}), std::nullopt);
+    // The same distance holds for both boxes, on every side.
+    for (const auto& [scatola, lato] :
+         {std::pair{kScatolaSx, Lato::Sinistra}, std::pair{kScatolaDx, Lato::Destra}}) {
+        SCOPED_TRACE(lato == Lato::Sinistra ? "left box" : "right box");
+        for (const Vec2& verso : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            SCOPED_TRACE("towards " + std::to_string(verso.x) + ", " + std::to_string(verso.y));
+            EXPECT_EQ(ScatolaVicina(scatola + verso * 2.9f), lato);
+            EXPECT_EQ(ScatolaVicina(scatola + verso * 3.1f), std::nullopt);
+        }
+    }
     EXPECT_EQ(ScatolaVicina(kCasa), std::nullopt);
 }
 
@@ -97,22 +103,25 @@
                                            "images/DisciplineScolastiche/Scienze/ClassificaGliAnimali";
     const auto& v = GestoreClassificaGliAnimali::Animali();
     EXPECT_GE(v.size(), 20u);
-    std::set<char> viste[3];
+    std::set<char> viste;
     for (const std::string& n : v) {
         SCOPED_TRACE(n);
         ASSERT_GE(n.size(), 5u);
-        EXPECT_TRUE(n[0] == 'V' || n[0] == 'I');
-        EXPECT_TRUE(n[1] == 'P' || n[1] == 'B');
-        EXPECT_TRUE(n[2] == 'M' || n[2] == 'O');
+        for (const Classificazione& k : kClassificazioni) {
+            const char lettera = LetteraTestata(k, n);
+            EXPECT_TRUE(lettera == k.sinistra || lettera == k.destra) << k.nome;
+            viste.insert(lettera);
+        }
         EXPECT_EQ(n[3], '_');
-        for (int i = 0; i < 3; ++i)
-            viste[i].insert(n[static_cast<std::size_t>(i)]);
         EXPECT_TRUE(std::filesystem::exists(cartella / (n + ".png")));
     }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(viste[i].size(), 2u) << "both categories of every classification appear";
-    for (const char* icona : {"V", "I", "P", "B", "M", "O"})
-        EXPECT_TRUE(std::filesystem::exists(cartella / "Icone" / (std::string(icona) + ".png"))) << icona;
+    for (const Classificazione& k : kClassificazioni) {
+        for (const char lettera : {k.sinistra, k.destra}) {
+            SCOPED_TRACE(std::string(1, lettera) + " of " + std::string(k.nome));
+            EXPECT_TRUE(viste.contains(lettera)) << "both categories of every classification appear";
+            EXPECT_TRUE(std::filesystem::exists(cartella / "Icone" / (std::string(1, lettera) + ".png")));
+        }
+    }
 }
 
 } // namespace
